The tests of a book's publication details leave part of the documented behaviour unchecked. Nothing covers a details file edited by hand with two lines for one book or a copy count of zero, and redo of an entry, an edit or an import is not covered either. Details that a record carries should be shown to win over the stored ones. The captions, the order of refusals and typing shown details back in also need checks. Lending, export and undo depend on these rules, so a regression there should fail a test. Existing checks must all stay.

The program keeps publication details in a section of their own, one line per book that has any, and other code reads them through a handful of functions that work by the book's code or by a record. The tests pin down what is typed, the file's form and the views. The contract of the reading functions is only touched in passing, and the behaviour for a file that someone has edited by hand is not exercised at all. That is the gap I want to close, without changing anything that is checked today.

The hand-edited file matters most. The header for the details says that when a book has two lines, the first in table order is its own, and that a copy count below 1 still counts as one copy for lending. Both rules exist for data the program would not write itself, so ordinary entry and editing do not reach them. A direct way to meet them is to write such a file into the working folder and open the catalogue again.

Take a file with two lines for book 3, the first with year 1836 and 2 copies, the second with year 1998 and 5 copies, and a line for book 4 with 0 copies. No present check says what such a file gives. The new test expects three lines in the table, the 1836 details and 2 copies for book 3, a stored count of 0 for book 4 and 1 copy for lending. Keeping the stored 0 and the lending count of 1 as separate checks shows that the floor belongs to lending and not to the stored data.

The same test then retracts the first line of book 3 directly from the table. The header describes the lookup as an index that follows every change of the section, so the 1998 line should become the book's own, and after a second retraction the book should have no line and get the defaults. I go through the table here instead of deleting the book, because the header does not say what a deletion does with a duplicate line, and I do not want to fix behaviour that is not promised.

Opening the catalogue again needs the loop over the sections that are loaded at the opening. The fixture's SetUp has that loop, and the end of the first file test repeats it after clearing the catalogue. A third copy would be awkward, so I give the fixture one function that loads the sections and another that clears the catalogue and then loads them. SetUp calls only the first, so it still does exactly what it does now, and the existing reopening calls the second with the same two steps in the same order.

The next rule is where a record's details come from. A record read from the table carries none, and then the stored ones of its code count; a record that does carry some uses its own. The delicate case is a record that carries the defaults explicitly. An implementation that treated carried defaults as absent would fall back to the stored line, and an edit that clears the details would then appear to do nothing. The test therefore stores full details, gives the record an empty set and expects year 0, one copy and an empty publisher, while the stored line stays untouched.

I check the single-field readers beside the whole-record one in each of these situations, since they are separate functions documented to agree with it. A book without a line and a record that is not in the catalogue both have to give the defaults. Equality belongs here too: carrying none equals carrying the defaults, whereas a table record differs from the same record with real details attached. Callers that compare records depend on that distinction.

Redo deserves the same care as undo. At the end of the import checks, the details table holds 2 lines after the import and 1 after the undo, and the checks stop there. With the new lines, redo must bring the count back to 2, and the first record must again be the imported novel with its 1300 pages. A redo that restored the record but forgot its details would pass today and fail then.

For a single entry I compare the saved file as well. After the undo the details file is empty, and after the redo it has to hold the same bytes as after the first save. Comparing with the text saved earlier is stricter than looking for a fragment, and it does not repeat the line format that is already pinned down elsewhere.

An edit is more interesting when the edited book is not the latest one, because its code may then change. I do not want the test to depend on which code the edit assigns. So it looks at the one line of details, finds the record under that line's code and checks that record's author. After the edit the author is the longer form, after undo the short one and after redo the longer one again. If the line stayed behind under a stale code, the record found would be wrong or missing. Deleting the later book, which has no details, must leave the line in place.

The refusal cases need a small extension. The one case with two bad fields combines the pages with the year, so it only proves that the year comes first. If pages and ISBN are both typed as x, today's cases say nothing about which of them is named, and code that checked the year and then worked backwards would pass. The new cases expect the ISBN in that situation, the ISBN over the copies, and the copies over the pages, which covers the order of the checked fields.

The captions appear today inside refusal messages, on the card and in the exported table's header, and the publisher, the place, the call number and the note have no refusal case. A short table with all eight captions pins down what the dialog and the messages are documented to use. It is cheap, and a swapped pair would otherwise be easy to miss.

The dialog shows stored details and reads them back when the user confirms, so showing and typing must be inverse for valid details. I check that for the defaults, for the year limits 1450 and 2027 with the current year taken as 2026, for 999 copies and for an unknown year. I keep the notes there to one line, because how the dialog represents line breaks is something I would still have to check. The empty page field of the defaults gets its own check beside the year and copies.

Two of the new file tests share one set of details with every field filled in, so a field dropped on the way shows up in a whole-value comparison. The file already uses std::optional and fixed-width integers, and the new tests lean on them further, so I include their headers directly, together with the one for std::move. The comment at the top should also mention redo, reading by code or record, and the hand-edited file, so that it describes the tests as they will be.

@@ -2,11 +2,15 @@
 // and its 13-digit form, the year's range, copies and pages), the section "Сведения.pbs" in the
 // working folder's files (a line only for a book with details, the other files keep their form, a
 // catalogue without the file), the change path carrying a record's details through entry, edit,
-// deletion, an import and undo, the views that read them through the field table, and the similar
-// book found through its index.
+// deletion, an import, undo and redo, the details read by a book's code or from the record that
+// carries them, a details file edited by hand, the views that read them through the field table,
+// and the similar book found through its index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -100,6 +104,7 @@
   EXPECT_EQ(показ_сведений(с).isbn, "9785020138506");
   EXPECT_EQ(показ_сведений(СведенияКниги{}).год, "");
   EXPECT_EQ(показ_сведений(СведенияКниги{}).экземпляров, "1");
+  EXPECT_EQ(показ_сведений(СведенияКниги{}).страниц, "");
 
   struct Случай {
     void (*испортить)(ВведённыеСведения&);
@@ -113,6 +118,9 @@
       {[](ВведённыеСведения& x) { x.страниц = "-4"; }, ПолеСведений::страниц, "«Страниц»"},
       // Two refused: the first in the line's order is told.
       {[](ВведённыеСведения& x) { x.страниц = "x", x.год = "x"; }, ПолеСведений::год, "«Год издания»"},
+      {[](ВведённыеСведения& x) { x.страниц = "x", x.isbn = "x"; }, ПолеСведений::isbn, "«ISBN»"},
+      {[](ВведённыеСведения& x) { x.экземпляров = "x", x.isbn = "x"; }, ПолеСведений::isbn, "«ISBN»"},
+      {[](ВведённыеСведения& x) { x.страниц = "x", x.экземпляров = "x"; }, ПолеСведений::экземпляров, "«Экземпляров»"},
   };
   for (const Случай& с : случаи) {
     ВведённыеСведения плохие = в;
@@ -125,6 +133,38 @@
   }
 }
 
+TEST(BookDetails, EveryDetailHasItsCaption) {
+  struct Случай {
+    ПолеСведений поле;
+    const char* название;
+  };
+  const Случай случаи[] = {
+      {ПолеСведений::год, "Год издания"},
+      {ПолеСведений::издательство, "Издательство"},
+      {ПолеСведений::место, "Место издания"},
+      {ПолеСведений::isbn, "ISBN"},
+      {ПолеСведений::шифр, "Шифр"},
+      {ПолеСведений::экземпляров, "Экземпляров"},
+      {ПолеСведений::страниц, "Страниц"},
+      {ПолеСведений::примечание, "Примечание"},
+  };
+  for (const Случай& с : случаи) EXPECT_EQ(название_сведения(с.поле), cp(с.название)) << с.название;
+}
+
+TEST(BookDetails, ShownDetailsTypedAgainAreTheSame) {
+  const СведенияКниги случаи[] = {
+      {},
+      {1450, "", "", "", "", 1, 0, ""},  // the first year and the last one
+      {2027, cp("Наука"), cp("Москва"), "9780306406157", cp("84(2)"), 999, 1, cp("Заметка")},
+      {0, cp("Наука"), "", "", "84.3", 2, 412, ""},  // the year unknown, the pages known
+  };
+  for (const СведенияКниги& с : случаи) {
+    const auto принято = разобрать_сведения(показ_сведений(с), 2026);
+    ASSERT_TRUE(std::holds_alternative<СведенияКниги>(принято)) << с.год;
+    EXPECT_EQ(std::get<СведенияКниги>(принято), с) << с.год;
+  }
+}
+
 // The working folder's real files.
 class DetailsFiles : public ::testing::Test {
  protected:
@@ -133,8 +173,17 @@
     test_support::write_bytes(dir.file("КатегЛитер.pbs"), cp("категории_лит(\"Проза\")\r\n"));
     test_support::write_bytes(dir.file("Литература1.pbs"),
                               cp("база_лит(3,\"Пушкин\",\"Капитанская дочка\",\"Проза\",\"Книга\",0,1,\"\")\r\n"));
+    загрузить_разделы();
+  }
+  // The sections the catalogue loads when it opens.
+  static void загрузить_разделы() {
     for (const РазделКаталога& р : разделы_каталога())
       if (р.при_открытии) загрузить_раздел(р);
+  }
+  // The catalogue opened again from the files as they are now.
+  static void открыть_заново() {
+    очистить_каталог();
+    загрузить_разделы();
   }
   std::string прочитать(const char* name) const { return test_support::read_bytes(dir.file(name)); }
 
@@ -146,6 +195,11 @@
   ЗаписьБазы з{0, cp(автор), cp(наименование), cp("Проза"), cp("Книга"), 0, 1, ""};
   з.сведения = std::move(с);
   return з;
+}
+
+// Details with every field filled in, none of them a default.
+СведенияКниги полные_сведения() {
+  return {1836, cp("Современник"), cp("С.-Петербург"), "9780306406157", cp("84(2)"), 2, 32, cp("Первая публикация")};
 }
 
 TEST_F(DetailsFiles, ALineOnlyForABookWithDetailsThroughEntryEditDeleteAndUndo) {
@@ -202,10 +256,117 @@
 
   // The file as the catalogue opens it again.
   ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
-  очистить_каталог();
-  for (const РазделКаталога& р : разделы_каталога())
-    if (р.при_открытии) загрузить_раздел(р);
+  открыть_заново();
   EXPECT_EQ(сведения_книги(5), с);
+}
+
+TEST_F(DetailsFiles, DetailsReadFromTheRecordElseByItsCode) {
+  const СведенияКниги с = полные_сведения();
+  ASSERT_TRUE(применить(ВвестиЗапись{книга("Гоголь", "Нос", с)}).сделано());
+  ЗаписьБазы з = *база_лит.по_коду(4).begin();
+
+  // A record of the table carries none: the stored ones of its code are read.
+  EXPECT_FALSE(з.сведения.has_value());
+  EXPECT_TRUE(есть_сведения(4));
+  EXPECT_EQ(сведения_записи(з), с);
+  EXPECT_EQ(текст_сведений(з, &СведенияКниги::издательство), с.издательство);
+  EXPECT_EQ(текст_сведений(з, &СведенияКниги::примечание), с.примечание);
+  EXPECT_EQ(число_сведений(з, &СведенияКниги::год), 1836);
+  EXPECT_EQ(число_сведений(з, &СведенияКниги::страниц), 32);
+  EXPECT_EQ(с_сведениями(з).сведения, с);
+  EXPECT_FALSE(з == с_сведениями(з));
+
+  // Those a record carries come before the stored ones, the defaults too.
+  СведенияКниги другие = с;
+  другие.год = 1998;
+  другие.издательство = cp("Наука");
+  з.сведения = другие;
+  EXPECT_EQ(сведения_записи(з), другие);
+  EXPECT_EQ(текст_сведений(з, &СведенияКниги::издательство), cp("Наука"));
+  EXPECT_EQ(число_сведений(з, &СведенияКниги::год), 1998);
+  EXPECT_EQ(с_сведениями(з).сведения, другие);
+  з.сведения = СведенияКниги{};
+  EXPECT_EQ(сведения_записи(з), СведенияКниги{});
+  EXPECT_EQ(текст_сведений(з, &СведенияКниги::издательство), "");
+  EXPECT_EQ(число_сведений(з, &СведенияКниги::год), 0);
+  EXPECT_EQ(число_сведений(з, &СведенияКниги::экземпляров), 1);
+  EXPECT_EQ(сведения_книги(4), с);  // the stored ones are untouched
+
+  // A book without a line and a record not in the catalogue have the defaults.
+  const ЗаписьБазы без_строки = *база_лит.по_коду(3).begin();
+  for (const ЗаписьБазы& б : {без_строки, книга("Гоголь", "Шинель")}) {
+    EXPECT_EQ(сведения_записи(б), СведенияКниги{}) << б.код;
+    EXPECT_EQ(текст_сведений(б, &СведенияКниги::isbn), "") << б.код;
+    EXPECT_EQ(число_сведений(б, &СведенияКниги::экземпляров), 1) << б.код;
+    EXPECT_TRUE(с_сведениями(б) == б) << б.код;
+  }
+}
+
+TEST_F(DetailsFiles, TheLineFollowsItsRecordThroughUndoAndRedo) {
+  const СведенияКниги с = полные_сведения();
+  ASSERT_TRUE(применить(ВвестиЗапись{книга("Гоголь", "Нос", с)}).сделано());
+  const std::string сохранено = прочитать("Сведения.pbs");
+
+  // The entry taken back takes its line; made again, it writes the same one.
+  ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
+  EXPECT_FALSE(есть_сведения(4));
+  EXPECT_EQ(прочитать("Сведения.pbs"), "");
+  ASSERT_TRUE(применить(ПовторитьИзменение{}).сделано());
+  EXPECT_EQ(сведения_книги(4), с);
+  EXPECT_EQ(прочитать("Сведения.pbs"), сохранено);
+
+  // The one line of details stands under the code of the record by `автор`, whatever code the
+  // edit of a book that is not the last one gives it.
+  const auto проверить = [&](const char* автор) {
+    ASSERT_EQ(сведения_лит.count(), 1u) << автор;
+    const СведенияЛит строка = *сведения_лит.first();
+    EXPECT_EQ(строка.сведения, с) << автор;
+    const ЗаписьБазы з = *база_лит.по_коду(строка.код).begin();
+    EXPECT_EQ(з.автор, cp(автор));
+    EXPECT_EQ(з.наименование, cp("Нос")) << автор;
+  };
+  ASSERT_TRUE(применить(ВвестиЗапись{книга("Гоголь", "Шинель")}).сделано());
+  проверить("Гоголь");
+  const ЗаписьБазы было = *база_лит.по_коду(4).begin();
+  ASSERT_TRUE(применить(ИзменитьЗапись{было, книга("Гоголь Н. В.", "Нос")}).сделано());
+  проверить("Гоголь Н. В.");
+  ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
+  проверить("Гоголь");
+  ASSERT_TRUE(применить(ПовторитьИзменение{}).сделано());
+  проверить("Гоголь Н. В.");
+
+  // The deletion of a book without details leaves the line of the other.
+  ASSERT_TRUE(применить(УдалитьЗапись{*база_лит.по_коду(5).begin()}).сделано());
+  проверить("Гоголь Н. В.");
+}
+
+TEST_F(DetailsFiles, ADetailsFileEditedByHand) {
+  test_support::write_bytes(dir.file("Литература1.pbs"),
+                            cp("база_лит(3,\"Пушкин\",\"Капитанская дочка\",\"Проза\",\"Книга\",0,1,\"\")\r\n"
+                               "база_лит(4,\"Гоголь\",\"Нос\",\"Проза\",\"Книга\",0,1,\"\")\r\n"));
+  test_support::write_bytes(dir.file("Сведения.pbs"),
+                            cp("сведения_лит(3,1836,\"Современник\",\"\",\"\",\"\",2,0,\"\")\r\n"
+                               "сведения_лит(3,1998,\"Наука\",\"\",\"\",\"\",5,0,\"\")\r\n"
+                               "сведения_лит(4,1842,\"\",\"\",\"\",\"\",0,0,\"\")\r\n"));
+  открыть_заново();
+  ASSERT_EQ(сведения_лит.count(), 3u);
+
+  // Of two lines of one book the first is its own.
+  EXPECT_EQ(сведения_книги(3), (СведенияКниги{1836, cp("Современник"), "", "", "", 2, 0, ""}));
+  EXPECT_EQ(экземпляров_книги(3), 2);
+  // A count below one is read as it is stored, but a book of the catalogue is lent as one copy.
+  EXPECT_EQ(сведения_книги(4).экземпляров, 0);
+  EXPECT_EQ(экземпляров_книги(4), 1);
+
+  // The lookup by code follows the table: the second line, then none.
+  const auto третьей = [](const СведенияЛит& л) { return л.код == 3; };
+  ASSERT_TRUE(сведения_лит.retract_first(третьей));
+  EXPECT_EQ(сведения_книги(3).год, 1998);
+  EXPECT_EQ(экземпляров_книги(3), 5);
+  ASSERT_TRUE(сведения_лит.retract_first(третьей));
+  EXPECT_FALSE(есть_сведения(3));
+  EXPECT_EQ(сведения_книги(3), СведенияКниги{});
+  EXPECT_TRUE(есть_сведения(4));
 }
 
 TEST_F(DetailsFiles, TheViewsCarryTheDetailsThroughTheFieldTable) {
@@ -257,6 +418,12 @@
   ASSERT_TRUE(применить(ОтменитьИзменение{}).сделано());
   EXPECT_EQ(сведения_лит.count(), 1u);
   EXPECT_FALSE(есть_сведения(война.код));
+  // Redo brings them back with the record.
+  ASSERT_TRUE(применить(ПовторитьИзменение{}).сделано());
+  EXPECT_EQ(сведения_лит.count(), 2u);
+  const ЗаписьБазы снова = *база_лит.first();
+  EXPECT_EQ(снова.наименование, cp("Война и мир"));
+  EXPECT_EQ(сведения_записи(снова).страниц, 1300);
 }
 
 TEST_F(DetailsFiles, ASimilarBookByNameOrIsbn) {
